The effects fuzz target plays each loaded effect only as a separate CEffect. The game also shows effects through CEffectSlot, which replaces one effect with another in place, and the fuzzer does not exercise that path at all.

Please have the target also run the loaded effects, up to the existing limit of 64, through a slot, including emptying it and filling it again. It should trap if a switch leaves parts of the previous effect on the screen, if a new effect does not start at the current time, or if setting the same effect again disturbs the running animation.

The target loads a set from fuzzed text, makes up to 64 CEffect instances, steps them at six start offsets, presents, hides them, clears the vector and traps if the screen still has a sprite or an update object registered. That covers CEffect with one instance per effect definition. It does not cover the other class in the same header, CEffectSlot, which keeps at most one instance and replaces it when it is given a different effect. Replacing an instance while it is visible is where a stale sprite or a stale start time could slip in, and nothing here does that.

CEffectSlot documents its contract clearly enough to check. The same id leaves the running animation alone, and another id restarts now. CEffect adds that a new instance starts its cycle at the screen's current time. A layer object owns one sprite and is one update object. From this I get three conditions that hold for whatever text the fuzzer produces, so they can be traps and need no expected values for a particular input.

The first condition is that after a switch the screen holds at most as many sprites, and at most as many update objects, as the slot's instance has objects. I use an upper bound instead of equality because GetObject can return null for an absent layer, which the present stepping loop already guards against. If the slot has no instance, the bound is zero. This count only means something when nothing else is registered, so the slot has to run after playing.clear() and after the existing check for an empty screen.

The second condition is that the new instance's GetStartTime equals screen->GetTime(). The clock of the headless platform moves only when something sleeps or sets or advances it directly, and nothing does so between SetEffect and the comparison, so the two values can be compared exactly. I check this only for a non-null effect, because the header does not say which start time an empty instance has.

The third condition is that a second SetEffect with the same data keeps both the instance pointer and its start time. The pointer alone is not enough, because a slot that deletes and recreates its instance could get the same address back from the allocator. By then the last offset, 0xFFFFFF00, has put the start 256 ms after the current time, so a silent restart would show up as a changed start time. The pointer is compared first, so the old instance is not read if the slot now holds a different one.

Two effects with one layer each make a useful example, with the game clock at 1000. Today both become entries in playing, get starts such as 1 for offset 999 and 1256 for offset 0xFFFFFF00, and the run ends with the zero check. With the slot, the first switch must give a start of 1000 and at most one sprite. Stepping then leaves its start at 1256, and setting it again must keep 1256. The switch to the second effect must give 1000 again, and if the first effect's sprite were still registered, the count would be 2 against a limit of 1 and the target would trap.

Text that yields no effects is the other end. Today playing stays empty and only the zero check has any effect. In the new part the loop over effects does nothing, the slot is given null, the limit is zero, and the return to the first effect is skipped because GetCount() is 0. The screen must still be empty at the end. With exactly one effect, the sequence is that effect, then null, then the same effect again, so even a small input covers both emptying and refilling the slot.

I considered putting a slot beside each CEffect in the existing loop. That would double the pressure on the 256-sprite limit and make the registration counts impossible to attribute to one effect. One slot that walks through the effects afterwards avoids both problems. I also present only once for the slot, at the end, because a full frame for each of up to 64 switches would probably slow the fuzzer noticeably, while stepping the layers directly already runs the key-frame code.

The slot needs the same limit, the same offsets and the same layer stepping as the existing part, so I share them instead of copying them. The limit of 64 and the offset table become constants in the unnamed namespace, and stepping and the empty-screen check become small functions. The existing part keeps its order and its values: the same six offsets, the same positions, and the same trap when anything stays registered. The slot takes the same positions as well, 300 + i and 200 - i.

The slot lives in its own block, so it is destroyed before set, which owns the data it refers to. I leave it visible when the block ends, because the slot's destructor calls Release and should unregister visible layers without being hidden first. The second empty-screen check confirms that and keeps leftovers from reaching the next input. CSprite and CAbstractUpdateObject probably unregister themselves in their destructors, since the screen would otherwise keep dangling pointers, but a short run over the existing corpus should confirm it.

@@ -1,6 +1,6 @@
 // Effect loader on arbitrary text, as the text entry of a pack, with a few
 // tiny pictures to find; then every effect is played and drawn at several
-// clock values.
+// clock values, and one slot switches through them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +23,13 @@
 CPack pictures;
 std::unique_ptr<CScreen> screen;
 
+// Effects played per input, at most; the screen holds 256 sprites.
+constexpr int MAX_PLAYED = 64;
+
+// How long before the current time a cycle starts. Subtraction wraps in 32 bits: 0xFFFFFF00 is
+// -256, so that start lies 256 after now.
+constexpr uint32_t START_OFFSETS[] = {1, 7, 250, 999, 0x7FFFFFFF, 0xFFFFFF00};
+
 // Adds a one-colour picture and, under the same name with m_ in front, a mask of the same size
 // filled with 0x80.
 void AddPicture(CPackWriter& w, const char* name, int width, int height, uint16_t colour) {
@@ -30,6 +37,38 @@
   std::vector<uint8_t> mask(px.size(), 0x80);
   w.Add(std::string("GFX\\F\\") + name, EncodeImageFile(width, height, px.data()));
   w.Add(std::string("GFX\\F\\m_") + name, EncodeMaskFile(width, height, mask.data()));
+}
+
+// Updates every layer the effect has; absent layers are null.
+void StepLayers(CEffect& effect) {
+  for (int l = 0; l < effect.GetObjectCount(); ++l)
+    if (CEffectItem* item = effect.GetObject(l)) item->Update();
+}
+
+void CheckScreenEmpty() {
+  if (screen->GetSpriteCount() != 0 || screen->GetUpdateObjectCount() != 0) __builtin_trap();
+}
+
+// Gives the slot another effect than it has (null empties it) and checks the switch. Nothing but
+// the slot may be registered with the screen.
+void SwitchSlot(CEffectSlot& slot, CEffectData* effect) {
+  slot.SetEffect(effect);
+  if (slot.GetEffect() != effect) __builtin_trap();
+  // A layer is one sprite and one update object; any more belong to the effect before.
+  CEffect* instance = slot.GetInstance();
+  const int layers = instance ? instance->GetObjectCount() : 0;
+  if (screen->GetSpriteCount() > layers || screen->GetUpdateObjectCount() > layers) __builtin_trap();
+  if (!effect || !instance) return;
+  if (instance->GetStartTime() != screen->GetTime()) __builtin_trap();
+
+  for (uint32_t offset : START_OFFSETS) {
+    slot.SetStartTime(screen->GetTime() - offset);
+    StepLayers(*instance);
+  }
+  // The same effect again must not restart the animation.
+  const uint32_t start = instance->GetStartTime();
+  slot.SetEffect(effect);
+  if (slot.GetInstance() != instance || instance->GetStartTime() != start) __builtin_trap();
 }
 
 }  // namespace
@@ -67,22 +106,19 @@
   if (set.GetCount() > 0 && set.Find(set.GetName(0)) != set.GetEffect(0)) __builtin_trap();
   set.Find("HERO_BORN");
 
-  // Play up to 64 effects (the screen holds 256 sprites): step every layer at
-  // several phases, including one before the start, and draw two frames.
+  // Play up to MAX_PLAYED effects: step every layer at several phases,
+  // including one before the start, and draw two frames.
   std::vector<std::unique_ptr<CEffect>> playing;
-  for (int i = 0; i < set.GetCount() && i < 64; ++i) {
+  for (int i = 0; i < set.GetCount() && i < MAX_PLAYED; ++i) {
     auto effect = std::make_unique<CEffect>();
     effect->Init(screen.get(), set.GetEffect(i), 300 + i, 200 - i, true);
     playing.push_back(std::move(effect));
   }
   const uint32_t now = screen->GetTime();
-  // Subtraction wraps in 32 bits: 0xFFFFFF00 is -256, so that start lies 256 after now.
-  const uint32_t offsets[] = {1, 7, 250, 999, 0x7FFFFFFF, 0xFFFFFF00};
-  for (uint32_t offset : offsets)
+  for (uint32_t offset : START_OFFSETS)
     for (auto& effect : playing) {
       effect->SetStartTime(now - offset);
-      for (int l = 0; l < effect->GetObjectCount(); ++l)
-        if (CEffectItem* item = effect->GetObject(l)) item->Update();
+      StepLayers(*effect);
     }
   screen->Present();
   // Gives the second frame a fresh start, after the extreme clock values of the first.
@@ -92,6 +128,21 @@
   // would pile up from one input to the next.
   for (auto& effect : playing) effect->SetVisible(false);
   playing.clear();
-  if (screen->GetSpriteCount() != 0 || screen->GetUpdateObjectCount() != 0) __builtin_trap();
+  CheckScreenEmpty();
+
+  // One slot then takes the same effects in turn, goes empty and returns to the first. It is
+  // destroyed while visible, which must leave nothing registered either.
+  {
+    CEffectSlot slot;
+    slot.Init(screen.get(), 300, 200, true);
+    for (int i = 0; i < set.GetCount() && i < MAX_PLAYED; ++i) {
+      slot.SetPosition(300 + i, 200 - i);
+      SwitchSlot(slot, set.GetEffect(i));
+    }
+    SwitchSlot(slot, nullptr);
+    if (set.GetCount() > 0) SwitchSlot(slot, set.GetEffect(0));
+    screen->Present();
+  }
+  CheckScreenEmpty();
   return 0;
 }
